A device taken out of the connection list keeps the store as its status monitor for as long as anything else holds it. Each channel update it announces then rebuilds the virtual device's list and sends every delegate itemDidChanged, although that device contributes no channels. The store should stop hearing from a device once it has left the list and been notified of the change, and an update already on its way from another thread should be ignored if its device is no longer listed. A device that returns must be heard again, exactly once per update.

The store registers itself with a device in regenerate, the first time it finds that device in _items, and records the registration in _monitored. The registration ends only when the device is destroyed: the erase_if at the top of regenerate removes entries whose weak pointer has expired and looks at nothing else. No call in regenerate takes the store off a device that is still alive but no longer belongs to a profile in the list.

That matters because a device is shared. Deleting a profile, or giving it another item, drops one reference, but a screen that is showing the device probably holds another for a while. During that time the device still has the store among its monitors, so a channel update from it arrives in channelListDidUpdatedFromDevice just as before.

That function ignores which device is speaking; its parameter does not even have a name. On the main thread it calls notifyItemChanged at once, and from any other thread it queues the same call. So an update from a device outside the list rebuilds the virtual device's channels and tells every delegate that the items changed, when that update contributed nothing to the list.

Take a list with device A, which has two channels, and device B, which has four, and one delegate that counts itemDidChanged. B's profile is removed from Items while something else still holds B, and the caller calls notifyItemChanged: the virtual device now has two channels and the count is one. B then announces a channel update on the main thread. Under the present lines, the list is rebuilt to the same two channels and the count becomes two. It should stay at one.

The main cure belongs in regenerate, because callers change Items directly and then call notifyItemChanged, which rebuilds the list. The store has no removal function in which to unregister, and asking each caller to do it would spread the bookkeeping over the screens. So regenerate first collects the devices now in the list, then goes through _monitored. A destroyed device is dropped as today, a listed one is kept, and a living one that is not listed gets removeStatusMonitor(this) and loses its entry.

Both halves of that last step are needed together. If I only called removeStatusMonitor and left the entry in _monitored, a device that came back into the list would look registered already, and the store would never hear from it again. If I only dropped the entry, a returning device would be registered a second time, since addStatusMonitor appends without looking for an earlier entry, and each update would then arrive twice. With both done, B is registered once when it returns.

Comparing against the whole list, rather than working out which profile went away, also settles shared devices. If two profiles have the same device and one is deleted, the device is still among those collected, so the registration stays. Its channels are still appended once for each profile that holds it, as happens today, because the collected devices keep list order and repeat a shared one. Null profiles and profiles without a device are skipped, as they are now.

Unregistering is not quite enough for updates from other threads. A driver may announce on its own thread while B is still listed, which puts a task on the main queue, and B's profile may be removed before that task runs. The device may also already be calling the monitors it had when it began notifying. In either case the update gets past the unregistering, so the receiving function has to check the device itself.

On the main thread, channelListDidUpdatedFromDevice therefore asks whether the device is in _items at that moment and calls notifyItemChanged only if it is. I check _items rather than _monitored because the list is what the virtual device is built from, while _monitored only catches up at the next rebuild. The queued task goes back through the same function once it is on the main thread, so the question is asked when the update is handled, not when it was sent. Asking it on the driver's thread would also read _items away from the main thread, where it must not be touched.

The task holds the device weakly, as it already holds the store. A strong reference would keep a discarded device alive until the main queue reached the task, and might make that task the place where the device is destroyed. If the device is gone by then, it cannot be in the list, because a profile in the list would have kept it alive, so returning without doing anything is right.

One detail needs care here: the present function accepts a null device and treats it like any other update. I keep that, since an update that names no device gives no ground for ignoring it. A weak pointer that no longer locks must not be mistaken for that case, however, so the task also carries a flag saying whether a device was named. A null device still leads to notifyItemChanged on either path, while a destroyed one leads to nothing.

In the queued version of the example, B announces from a worker thread, and before the task runs the main thread removes B's profile and calls notifyItemChanged. The count is one at that point. Today the task then raises it to two; with the check, the task finds that B is not in _items, or no longer exists, and the count stays at one. An update from A in the same position still raises it, because A is listed.

There is a short interval between a caller changing Items and calling notifyItemChanged. If the removed device announces in that interval, today's code happens to rebuild the list early, and the new code waits for the caller's own notification. That fits the store's contract, under which callers change the list and then notify. Unregistering while a notification is in progress is also allowed, since monitors may remove themselves while being called. The comments on the class's job and on the registration have to say that it lasts only while the device is listed.

A test should keep a strong reference to a removed device, announce from it and check that the delegate's count and the virtual device's channels do not move. It should then put the device back, notify, announce once and expect exactly one more call, which pins down both halves of the bookkeeping. A second test should announce from another thread, remove the profile before the main queue runs and expect only the caller's own notification. A third should delete one of two profiles that share a device and check that its updates still arrive.

@@ -2,9 +2,9 @@
  * Loads the saved connection list, makes one device per saved connection through a factory, and
  * merges every device's channels into the virtual device's list. Loading records in a report what
  * could not be read. When a damaged archive must not be overwritten, it also records a refusal
- * that every later save answers. The store registers itself with each device as a status monitor;
- * a channel update on any thread regenerates the list on the main thread and then tells each live
- * delegate.
+ * that every later save answers. The store registers itself as a status monitor with each device in
+ * the list, and takes itself off a device that has left it. A channel update of a listed device, on
+ * any thread, regenerates the list on the main thread and then tells each live delegate.
  */
 #include "core/VECore.h"
 
@@ -38,6 +38,22 @@
   // With no folder the path is the empty text.
   if (folder.empty()) return {};
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The devices of `items` in list order. A null profile, or one without a device, gives none; a
+// device that two profiles share comes twice.
+std::vector<std::shared_ptr<Device>> listedDevices(const std::vector<std::shared_ptr<VEProfile>>& items) {
+  std::vector<std::shared_ptr<Device>> devices;
+  devices.reserve(items.size());
+  for (const auto& profile : items) {
+    auto device = profile ? profile->Item() : nullptr;
+    if (device) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+bool holdsDevice(const std::vector<std::shared_ptr<Device>>& devices, const std::shared_ptr<Device>& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 // The connection list of an archived store, or false with `error` when the
@@ -220,18 +236,27 @@
 }
 
 void VECore::regenerate() {
-  // Entries for destroyed devices are pruned first, so a device already in the list is never
-  // registered again.
-  std::erase_if(_monitored, [](const std::weak_ptr<Device>& device) { return device.expired(); });
+  const auto devices = listedDevices(_items);
+  // Entries for destroyed devices are pruned first. A living device that has left the list loses
+  // both its entry and the store as its monitor, so it is registered afresh, once, if it returns.
+  std::vector<std::weak_ptr<Device>> stillListed;
+  for (const auto& entry : _monitored) {
+    auto device = entry.lock();
+    if (!device) continue;
+    if (holdsDevice(devices, device))
+      stillListed.push_back(entry);
+    else
+      device->removeStatusMonitor(this);
+  }
+  _monitored = std::move(stillListed);
+
   std::vector<std::shared_ptr<Channel>> channels;
-  for (const auto& profile : _items) {
-    auto device = profile ? profile->Item() : nullptr;
-    if (!device) continue;
+  for (const auto& device : devices) {
     bool monitored = std::any_of(_monitored.begin(), _monitored.end(),
                                  [&](const std::weak_ptr<Device>& entry) { return entry.lock() == device; });
     if (!monitored) {
-      // shared_from_this needs the store owned by a shared_ptr, which loadFrom's make_shared
-      // gives.
+      // The registration lasts while the device is listed. shared_from_this needs the store owned
+      // by a shared_ptr, which loadFrom's make_shared gives.
       device->addStatusMonitor(shared_from_this());
       _monitored.push_back(device);
     }
@@ -282,16 +307,25 @@
   return nullptr;
 }
 
-void VECore::channelListDidUpdatedFromDevice(const std::shared_ptr<Device>&) {
-  // Off the main thread, the work moves to the main queue; the weak reference means a store
-  // destroyed meanwhile is not touched.
+void VECore::channelListDidUpdatedFromDevice(const std::shared_ptr<Device>& device) {
   if (platform::isMainThread()) {
-    notifyItemChanged();
+    // A device outside the list gives it no channels, so its update changes nothing here. An
+    // update that names no device is taken as a change of the list.
+    if (!device || holdsDevice(listedDevices(_items), device)) notifyItemChanged();
     return;
   }
+  // Off the main thread, the work moves to the main queue, and whether the device is listed is
+  // asked there, when the update is handled. The weak references mean that a store destroyed
+  // meanwhile is not touched and that a discarded device is not kept alive by its own update.
+  const bool named = device != nullptr;
   std::weak_ptr<VECore> weak = weak_from_this();
-  platform::mainQueue().async([weak] {
-    if (auto store = weak.lock()) store->notifyItemChanged();
+  std::weak_ptr<Device> weakSender = device;
+  platform::mainQueue().async([weak, weakSender, named] {
+    auto store = weak.lock();
+    auto sender = weakSender.lock();
+    // A named device that is gone by now cannot be in the list.
+    if (!store || (named && !sender)) return;
+    store->channelListDidUpdatedFromDevice(sender);
   });
 }
 
